The main window always starts with an outer size of 800 x 600 pixels, so anyone with a large screen has to enlarge it by hand after every start. Let the environment variable MAIN_WINDOW_SIZE give the starting outer size in pixels as width and height, for example "1280x960", with at most four digits each and no less than 800x600. The window must still fit the screen. If the value is unusable, show a box that says so and carry on with 800 x 600. Without the variable, the start stays as it is today.

At start-up, `startUp` calls `winId()` so that the platform window knows its frame. It then resizes to `QSize(800, 600)` less the difference between `frameGeometry().size()` and `size()`, and hands the window to `ui::PlaceInsideScreen`. The 800 x 600 is a literal, so nothing outside the code can influence it. On a small screen that is harmless, because the placement step reduces the window to what fits. On a large screen the window opens small every time, and the user has to drag it larger again.

I want the size to come from outside the program, and an environment variable is the natural form. The work folder can already be set that way when `ResolveWorkFolder()` looks for it, so this adds no new kind of configuration. Remembering the last size would be the obvious alternative, but it needs a stored setting and code at shutdown, and it would change the start for everybody. A variable that is normally unset leaves the present start alone.

The size that matters to the user is the outer one, frame included, because the present comment and arithmetic already work that way. I therefore keep the subtraction of the frame and replace only the literal `QSize(800, 600)` with the size that was read. If the frame adds 2 pixels in width and 30 in height, the present code resizes the inner area to 798 x 570. With the value "1280x960", the new code resizes it to 1278 x 930.

The screen limit needs no second implementation. `PlaceInsideScreen` still runs directly after the resize, and its declared contract is to keep the present size where it fits and otherwise make the window as large as fits, centred. A request for 1280x960 on a screen with a smaller available area is therefore reduced in the same way as 800 x 600 is today. I do not treat such a request as an error, since the same setting may be used on several screens.

The lower bound is 800 x 600 for both width and height. The pages and the picture are probably laid out for that size, and a smaller start could hide controls, so "640x480" is refused and not silently raised. A value such as "1280x400" is refused too, because its height is below 600. Comparing `asked.expandedTo(kStandardStartSize)` with `asked` covers both dimensions in one condition, and exactly "800x600" passes.

There is also an upper bound, which comes from the accepted form: each number has at most four digits. The window is resized before it is fitted to the screen, so an absurd number would reach the platform window first, and some window systems handle very large sizes badly. Four digits keep the request at 9999 or less and also rule out any overflow in `toInt()`. The pattern is anchored at both ends, accepts a small or capital x, and allows blanks around it. Something like "1280x960px" or "1280*960" does not match.

An unusable value should not be dropped quietly, because the user would then wonder why the setting has no effect. Nor should it stop the start. The code just above already treats a failed copy or an unreadable version file as a problem to announce before going on, using an exclamation box titled "ロードエラー", and I follow that pattern. The box quotes the value and states the expected form and the minimum. I fill in all the placeholders with a single `arg` call, so a value that itself contains "%2" is quoted as it stands.

I show this problem in its own box instead of putting it into `problem`. That variable holds one message at a time: `version_problem` is taken over only when `problem` is empty, so a third source would be hidden behind either of the others. A separate box keeps the existing messages and their order as they are. It appears after them and before the splash window, and only when the variable holds something unusable. An unset, empty or blank variable gives the standard size and no box.

The reading belongs in a small local function that returns the size together with the message text, because `startUp` needs the message early and the size later. Nothing has to change in the class declaration, and callers of `startUp()` still get true when only this setting is wrong. The comment above the resize has to change, since it states a fixed 800 x 600.

A test should set the variable before `startUp()` and restore it afterwards. With "1280x960" it should expect an outer size of 1280 x 960, or whatever fits where the test platform's available area is smaller, and no box. With "640x480" and "1280*960" it should expect one exclamation box, a true result and the same size as without the variable. An unset variable and a blank one should both give the standard start without a box.

@@ -1,10 +1,14 @@
 // Start-up and shutdown of the main window, the save question and the results of the last run.
+// The environment variable MAIN_WINDOW_SIZE (e.g. "1280x960") sets the outer size of the main
+// window at the start.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 
 #include "frontend/pages/edit/page_frame_rules.h"
 #include "frontend/shell/about_window.h"
@@ -15,6 +19,46 @@
 #include "qtshell/screen_fit.h"
 
 namespace kostra::shell {
+
+namespace {
+
+// The main window's outer size at the start, frame included, in pixels: the one it has without
+// MAIN_WINDOW_SIZE, and the smallest one that variable may ask for.
+constexpr QSize kStandardStartSize(800, 600);
+
+// The outer size to start with; problem is the text of the box to show when MAIN_WINDOW_SIZE
+// holds no usable size, else empty.
+struct StartSize {
+    QSize outer = kStandardStartSize;
+    QString problem;
+};
+
+// Reads MAIN_WINDOW_SIZE, "<width>x<height>" with at most four digits each. Unset or blank gives
+// the standard size; so does a value of another form or below the standard size, with a problem.
+StartSize ReadStartSize() {
+    StartSize start;
+    const QString value = qEnvironmentVariable("MAIN_WINDOW_SIZE").trimmed();
+    if (value.isEmpty()) return start;
+
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4}) *[xX] *([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (match.hasMatch()) {
+        const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+        if (asked.expandedTo(kStandardStartSize) == asked) {
+            start.outer = asked;
+            return start;
+        }
+    }
+    start.problem = QStringLiteral(
+                        "環境変数 MAIN_WINDOW_SIZE の値「%1」は使えません。\n"
+                        "幅x高さ（ピクセル、各4桁まで）を %2x%3 以上で指定して下さい。")
+                        .arg(value, QString::number(kStandardStartSize.width()),
+                             QString::number(kStandardStartSize.height()));
+    return start;
+}
+
+}  // namespace
 
 bool MainWindow::startUp() {
     // One instance per work folder: a second one says so before it touches any file; a folder
@@ -44,6 +88,12 @@
     if (!problem.isEmpty()) {
         messages().show(ui::MessageBox::exclamation(QStringLiteral("ロードエラー"), problem, this));
     }
+    // An unusable MAIN_WINDOW_SIZE is said too; the window then starts at its standard size.
+    const StartSize start_size = ReadStartSize();
+    if (!start_size.problem.isEmpty()) {
+        messages().show(ui::MessageBox::exclamation(QStringLiteral("ロードエラー"),
+                                                    start_size.problem, this));
+    }
 
     {
         SplashWindow splash(QString::fromStdString(design_->SysVersion));
@@ -52,10 +102,11 @@
         splash.close();
     }
 
-    // An outer window of 800 x 600 pixels, frame included, in the middle of the screen's
-    // available area; as large as fits where the screen (at its scale) is smaller.
+    // An outer window of 800 x 600 pixels or the size MAIN_WINDOW_SIZE asks for, frame included,
+    // in the middle of the screen's available area; as large as fits where the screen (at its
+    // scale) is smaller.
     winId();  // the platform window, which knows the frame
-    resize(QSize(800, 600) - (frameGeometry().size() - size()));
+    resize(start_size.outer - (frameGeometry().size() - size()));
     ui::PlaceInsideScreen(this, nullptr);
     layOutFrame();
     GetRecentFiles();
